The completion checks in the stream tests do not read the recorded completions in one way. Two tests take the recorder's mutex themselves, and one of those needs an extra block so that it lets go of the mutex before closing the stream. Two others walk the list with no lock at all, although the stream's threads fill it. If a completion came late, those tests could read a vector that is changing instead of failing cleanly. Tests should be able to inspect completions safely without handling the recorder's lock, and every present check should stay.

`Completions` keeps its mutex `lock`, its condition variable `cv` and the vector `done` as public members. The comment on `lock` says that it guards `done`, which the stream's threads fill while the test thread reads it. Nothing enforces that rule, so each test that wants more than the count has to remember it and apply it by hand. Four tests look at the entries themselves, and they do it in three different ways.

The test that matches responses by seq takes `completions.lock` after `closeAndWait` and holds it for the rest of the body. The time-out test takes it inside a nested block, with a comment explaining why the block must end before the close: the completion of call 2 needs the same mutex on another thread, and `size()` takes it again on the test thread. `std::mutex` is not recursive, so forgetting that block would make the test hang instead of fail. That is a lot of care for three checks on one entry.

The other two tests take no lock. The close test compares `completions.size()` with 3 and then iterates over `completions.done` directly. The reconnect test iterates over `completions.done` while the stream is still open, since its `closeAndWait` comes after the loop. While the stream behaves, nothing is appended at those moments and the loops are harmless. These tests exist for the case where it does not behave, however, and then the unlocked loop is the weak spot.

Take the close test with calls 1, 2 and 3, and suppose that a faulty stream reports event 3 after two completions and delivers the third a moment later. Under the present lines `size()` gives 2, the `EXPECT_EQ` records the failure, and the loop then walks `done` while `onDone` may be appending to it. If the vector reallocates, the loop reads freed memory, and a clear count mismatch may turn into a crash. With a copy taken under the lock, the count is 2, the loop visits exactly those two entries, and the third arrives in the recorder without disturbing either.

So I give `Completions` a member `all()` that returns a copy of the vector made under the lock. The name follows `EventLog::all()`, which does the same for channel events, and `FakePeer::received()` also returns its messages by value. The lists here hold a handful of entries, and copying a `PacketPtr` only adds a reference to the message, so the cost does not matter in a test. The reference count is atomic, so copying handles on the test thread is safe while other threads hold the same messages.

I considered simply adding the missing `lock_guard` to the two unlocked loops. That would close the race, but it would spread the pattern that makes the nested block necessary: in the reconnect test the guard would have to end before `closeAndWait`, and in the close test it would have to begin after the call to `size()`. Returning a reference from `all()` would be no better, because the lock would be gone by the time the caller read through it. A copy is the only one of these forms that leaves the test with nothing to remember.

Once `all()` exists, no test needs the mutex or the vector, so I move `lock`, `cv` and `done` into a private section at the end of the struct. This turns the comment's rule into something the compiler checks: a later test that reaches for `done` directly does not build. A small typedef, `Done`, names the pair of seq and response, so that the return type and the member do not both spell it out. `size()` stays as it is, because the time-out test still uses it for its final count and a bare count needs no copy.

In the time-out test the copy is taken after the settling time and before the close. For calls 1 and 2 it holds one entry, with seq 1 and an empty response, as the locked block sees today. The close then adds the completion of call 2 to the recorder, and `completions.size()` gives 2 while the copy still holds 1. Because no lock outlives `all()`, the block and its explanation of lock order both become unnecessary, and I replace the explanation with a short remark about the copy.

The lifetime of the messages needs a thought, since the copies hold references of their own. In the tests that name the copy, it is a local of the test body and is destroyed with the other locals. In the reconnect test the loop runs over the temporary that `all()` returns, which the range-based `for` keeps alive until the loop ends. The recorder holds the same messages anyway, so the copies probably do not change when any message is finally released.

No new test case is needed, because the four tests already exercise the new member. What has to hold is that the checks keep their strength: two completions with bucket ids 1005 and 1006 for calls 5 and 6, one early completion with an empty response in the time-out test, three empty responses after the close, and a non-empty response for each completion after the reconnect. In the close test the count and the loop now also describe the same moment, which the separate `size()` call and loop do not guarantee today.

@@ -27,10 +27,8 @@
 
 // Completions of asynchronous calls: (request seq, response or empty).
 struct Completions {
-  // Guards done, which the stream's threads fill while the test thread reads it.
-  std::mutex lock;
-  std::condition_variable cv;
-  std::vector<std::pair<uint32_t, PacketPtr>> done;
+  // The seq of a request and its response.
+  typedef std::pair<uint32_t, PacketPtr> Done;
 
   void onDone(PacketPtr request, PacketPtr response) {
     std::lock_guard<std::mutex> guard(lock);
@@ -50,6 +48,18 @@
     std::lock_guard<std::mutex> guard(lock);
     return done.size();
   }
+  // A copy made under the lock. Tests read it without holding the lock, so they may close the
+  // stream meanwhile, and a completion that comes late does not change what they look at.
+  std::vector<Done> all() {
+    std::lock_guard<std::mutex> guard(lock);
+    return done;
+  }
+
+private:
+  // Guards done, which the stream's threads fill while the test thread reads it.
+  std::mutex lock;
+  std::condition_variable cv;
+  std::vector<Done> done;
 };
 
 // Derives the bucket id from the seq, so request 5 gets 1005 and an answer handed to the wrong
@@ -178,9 +188,9 @@
   // Gives a wrongly accepted stranger time to show up before the count is compared.
   settle(100);
   closeAndWait(stream);
-  std::lock_guard<std::mutex> guard(completions.lock);
-  ASSERT_EQ(2u, completions.done.size());
-  for (auto& d : completions.done) {
+  const auto done = completions.all();
+  ASSERT_EQ(2u, done.size());
+  for (const auto& d : done) {
     auto* res = d.second.as<CResOc2mdsCreateObjectBucketMessage>();
     ASSERT_NE(nullptr, res);
     EXPECT_EQ(1000u + d.first, res->getBucketId());
@@ -202,14 +212,11 @@
   // Long enough for several more slots, so that call 2 would show up here if 0 were treated as a
   // short time-out.
   settle(1500);
-  {
-    // The block releases the lock before the close. The completion of call 2 needs the same mutex
-    // on another thread, and size() takes it again on this one.
-    std::lock_guard<std::mutex> guard(completions.lock);
-    ASSERT_EQ(1u, completions.done.size());
-    EXPECT_EQ(1u, completions.done[0].first);
-    EXPECT_FALSE(completions.done[0].second);
-  }
+  // Taken before the close, so it holds the timed-out call alone; call 2 completes later.
+  const auto beforeClose = completions.all();
+  ASSERT_EQ(1u, beforeClose.size());
+  EXPECT_EQ(1u, beforeClose[0].first);
+  EXPECT_FALSE(beforeClose[0].second);
   closeAndWait(stream);
   EXPECT_EQ(2u, completions.size()); // the call without time-out ends with the close
 }
@@ -250,8 +257,9 @@
   ASSERT_TRUE(events.waitCount(3, 1));
   // Compared without waiting for completions: a completion that came after event 3 would make this
   // fail.
-  EXPECT_EQ(3u, completions.size()); // all done before event 3 was reported
-  for (auto& d : completions.done) {
+  const auto done = completions.all();
+  EXPECT_EQ(3u, done.size()); // all done before event 3 was reported
+  for (const auto& d : done) {
     EXPECT_FALSE(d.second);
   }
   EXPECT_EQ(-1, stream.call(bucketRequest(9), doneProc, 0));
@@ -339,7 +347,7 @@
   }
   // Open calls are resent newest first, after the new login.
   EXPECT_EQ((std::vector<uint32_t>{13, 12, 11}), resent);
-  for (auto& d : completions.done) {
+  for (const auto& d : completions.all()) {
     EXPECT_TRUE(d.second);
   }
   closeAndWait(stream);
